When a log file cannot be created, opened, written to, flushed or deleted, the file logging code says nothing. Lines vanish, or old files pile up, and whoever looks for the log later has no hint of the cause. Please make these failures visible on standard error, naming the operation, the file and the system's reason. A file that keeps failing must not produce a message for every line: one message per file is enough until a line is written to it again. An old file that is already gone when we try to delete it is not a failure. Logging must otherwise carry on as today.

The file operations here all have results, and the present code drops them. In createNewLogFile the permissions are set if the open succeeds, and there is no branch for the case where it does not. ensureCurrentFile does test its own open, but it only resets m_file. logMessage then sees a null m_file and returns, so the line is gone. When the file is open, the return values of write and flush are ignored, as is the result of QFile::remove during pruning.

The effect is worst for the people who depend on the files. The log manager in the session code lists them by name, apparently for upload, and the database manager sends its failures through logError. If the disk is full or the folder is not writable, those messages are missing, and so is any explanation of why they are missing. The reason is known at the moment of failure, because QFile keeps it in errorString, so I only need to pass it on before it is lost.

The obvious way to report would be logError, but that is wrong inside a logger. A FileLogger calls its file operations while it is handling a line, normally on the logging queue. SerialQueue::sync runs its function at once when called from the queue itself, so an error line about a failed write would go straight back into the same failing logger, and so on without end. Writing directly to standard error with std::fwrite avoids that loop. It also works when no console logger is registered.

A plain message at each failure would be too much, though. With an unwritable file, ensureCurrentFile tries again for each line, so a thousand lines would give a thousand identical messages. I therefore remember the paths that have failed, and reportFailure prints only when the path is new to that set. clearFailure takes the path out once a line has been accepted and flushed, so a file that recovers and then fails again is reported again. A simple flag would not do, because a failure in one file would hide a failure in another.

The natural home for that memory might be FileLogger, but LogFileManager also creates and deletes files, and it can be used without a logger. OpenFile does not fit either, since it is destroyed exactly when the open fails. A small set private to this source file serves both classes and leaves the header alone. Pruning can be called from a thread other than the logging thread, so the set has its own mutex. The object is deliberately never destroyed, because lines may still be logged during exit.

Take a log folder without write permission and no existing log file, and log three lines. Under the present lines each call to logMessage finds m_file null and returns, and standard error stays empty. Under the new lines the first call prints one message of the form "log file: cannot create" followed by the path, a colon and the reason, typically "Permission denied". The open that follows in ensureCurrentFile fails on the same path, so it adds nothing, and the second and third lines add nothing either. The lines themselves are still dropped, but now somebody can find out why.

A full disk takes a different route, because there the open can succeed. QFile buffers its output, so write may well accept the line and only flush returns false. That is why logMessage has to look at both results. I keep calling flush even when write falls short, as happens today, and I compare the count returned by write with the size of the line, so a partial write counts as a failure too. FileLogger::flush reports its failure in the same way. It does not clear the path, because a flush with nothing pending also succeeds and proves little about the file.

For pruning I use a QFile object instead of the static remove, because the object keeps the error text. Between the listing of the folder and the removal, something else may delete the file. In that case remove fails although the goal is reached, so I report only if the file still exists. A file that stubbornly refuses deletion would probably come up at each later pruning, and the set keeps that to one message as well, since its path is cleared only by a line written to it.

The control flow around the failures stays as it is. A failed creation still goes on to deleteOldLogFiles and still returns the path, m_currentPath still stays set for the next attempt, and nothing throws. The visible difference is the text on standard error.

A test can put a regular file where the logs folder should be, log two lines directly through a FileLogger, and capture standard error. It should find exactly one message, containing the path. How Paths::ensureDir behaves on such a path still has to be checked. A second test should replace the obstacle with a real folder and confirm that the next line reaches the file. A third should prune ordinary files successfully and expect no message.

@@ -17,7 +17,41 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <set>
 #include <vector>
+
+namespace {
+
+struct FileFailures {
+    std::mutex mutex; // guards paths
+    std::set<QString> paths;
+};
+
+FileFailures& fileFailures() {
+    static auto* f = new FileFailures; // never destroyed: lines may be logged during exit
+    return *f;
+}
+
+// Tells standard error that a log file could not be used. This must not go through Log: a file
+// logger calls it while handling a line, and a line about the failure would come straight back to
+// that logger. A path is reported once until clearFailure, since a full disk fails for every line.
+void reportFailure(const QString& action, const QString& path, const QString& reason) {
+    std::lock_guard lock(fileFailures().mutex);
+    if (!fileFailures().paths.insert(path).second) {
+        return;
+    }
+    const QByteArray line =
+        QStringLiteral("log file: cannot %1 %2: %3\n").arg(action, path, reason).toUtf8();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// Called once a line has reached the file, so that a later failure is reported again.
+void clearFailure(const QString& path) {
+    std::lock_guard lock(fileFailures().mutex);
+    fileFailures().paths.erase(path);
+}
+
+} // namespace
 
 QString Logger::lineFor(const LogMessage& message) const {
     return m_formatter ? m_formatter->formatLogMessage(message) : message.text;
@@ -87,6 +121,8 @@
     // base naming when two files are asked for within one second.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    } else {
+        reportFailure(QStringLiteral("create"), path, file.errorString());
     }
     deleteOldLogFiles(path);
     return path;
@@ -105,7 +141,11 @@
         paths.prepend(keepPath);
     }
     for (int i = m_maximumNumberOfLogFiles; i < paths.size(); ++i) {
-        QFile::remove(paths.at(i));
+        QFile file(paths.at(i));
+        // A file that something else removed since the listing is no failure.
+        if (!file.remove() && file.exists()) {
+            reportFailure(QStringLiteral("delete"), paths.at(i), file.errorString());
+        }
     }
 }
 
@@ -153,6 +193,7 @@
     m_file = std::make_unique<OpenFile>();
     m_file->file.setFileName(m_currentPath);
     if (!m_file->file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        reportFailure(QStringLiteral("open"), m_currentPath, m_file->file.errorString());
         // m_currentPath stays set, so the next call tries the same file again instead of creating
         // another.
         m_file.reset();
@@ -183,16 +224,23 @@
     if (!m_file) {
         return;
     }
-    m_file->file.write(lineFor(message).toUtf8() + '\n');
+    QFile& file = m_file->file;
+    const QByteArray line = lineFor(message).toUtf8() + '\n';
+    const bool accepted = file.write(line) == line.size();
     // Hands the line to the system at once, so it is not lost in the process's own buffer if the
-    // process crashes.
-    m_file->file.flush();
+    // process crashes. A full disk often shows only here, as write may just fill that buffer.
+    const bool flushed = file.flush();
+    if (accepted && flushed) {
+        clearFailure(m_currentPath);
+    } else {
+        reportFailure(QStringLiteral("write to"), m_currentPath, file.errorString());
+    }
 }
 
 void FileLogger::flush() {
     std::lock_guard lock(m_mutex);
-    if (m_file) {
-        m_file->file.flush();
+    if (m_file && !m_file->file.flush()) {
+        reportFailure(QStringLiteral("flush"), m_currentPath, m_file->file.errorString());
     }
 }
 
